When a unit on a generated map fails its trip, the message gives only rounded places. A small drift can look like no movement, and a late arrival looks like a missing one. Say what went wrong and by how much, so failures can be diagnosed.

The check in the trips loop judges two kinds of trip. A trip with a time limit must have `arrivedAt` between zero and `timeLimit`; a trip without one must end less than `kMostDrift` from `trip.to`. When either fails, the message holds only `trip.what`, the destination and the final position, both places written by `Where`. The number that decided the verdict is never printed.

`Where` prints x and z to one decimal, which is too coarse for a drift limit of a tenth. Take a stander told to stay at (14.96, 29.96) that ends at (15.04, 30.04) with its height unchanged. It has moved about 0.113 and fails, yet the message reads "to (15.0, 30.0) ended at (15.0, 30.0)". With the measured distance added, it goes on with "drifted 0.113, allowed less than 0.100". A walker that has 60 seconds and arrives after 61.25 has a similar problem: its final place looks right and nothing mentions time. It now also reports "arrived after 61.25 s, allowed 60.00 s".

I could give `Where` more decimals, but that would leave the reader to work out the distance, would still omit the height and would say nothing about lateness. A small function over `Trip` suits this better, because the trip already carries `arrivedAt`, `timeLimit`, the destination and the unit. It separates the same cases as the check: no time limit means drift, a non-negative `arrivedAt` means a late arrival, and the initial -1 means the unit never arrived. In that last case I print the remaining distance and the allowance. I don't claim when the unit was given up on, since the run probably lasts as long as the slowest trip needs.

The verdict must stay exactly as it is, so `fine`, the fault count and the limit of three described trips are untouched, and the existing places stay in the text. The unit can still be read after it leaves the physics, because the trip owns it and the present message already asks for its position. The added text is built only for a fault that gets described, so passing trips cost nothing extra. No new case is needed, as this changes only what a failing check prints.

@@ -169,6 +169,23 @@
     float timeLimit = 0.0f;
     float arrivedAt = -1.0f;
 };
+
+// What a faulty trip did wrong, by the measure it is judged by. The places
+// alone do not tell: Where rounds to a tenth, leaves the height out and knows
+// no time.
+std::string DescribeFault(const Trip& trip)
+{
+    const float away = Vec3Length(trip.unit->GetPosition() - trip.to);
+    char text[96] = {};
+    if (trip.timeLimit <= 0.0f) {
+        std::snprintf(text, sizeof text, "drifted %.3f, allowed less than %.3f", away, kMostDrift);
+    } else if (trip.arrivedAt >= 0.0f) {
+        std::snprintf(text, sizeof text, "arrived after %.2f s, allowed %.2f s", trip.arrivedAt, trip.timeLimit);
+    } else {
+        std::snprintf(text, sizeof text, "never arrived, still %.1f away, allowed %.2f s", away, trip.timeLimit);
+    }
+    return text;
+}
 
 Trip SetOff(const char* type, const Vec3& from, const Vec3* to)
 {
@@ -255,7 +272,8 @@
             const bool fine = trip.timeLimit > 0.0f ? trip.arrivedAt >= 0.0f && trip.arrivedAt <= trip.timeLimit
                                                     : Vec3Length(trip.unit->GetPosition() - trip.to) < kMostDrift;
             if (!fine && ++faults <= 3) {
-                first += trip.what + " to " + Where(trip.to) + " ended at " + Where(trip.unit->GetPosition()) + "; ";
+                first += trip.what + " to " + Where(trip.to) + " ended at " + Where(trip.unit->GetPosition()) + ", " +
+                         DescribeFault(trip) + "; ";
             }
         }
         INFO(faults << " of " << trips.size() << " drifted or came late: " << first);
